Each cached tournament has three named timers, and the publication code spells the trio out by hand wherever it handles them together: when the pass checks for leftover timers, when the server clock moves, and when a tournament disappears. Arming also takes a timer's name and its record of armed times as two unrelated arguments, so a mismatched pair would compile. Describe each timer once, so that these places cannot disagree about which timers exist or which record belongs to which name. Timer names, schedules, logging and everything published must stay as they are.

A tournament's timer consists of two things in this code: a name built from a prefix and the tournament id, and a map in `state.pass` that remembers the server time the timer is armed for. Nothing ties the two together. The three prefixes are plain constants, the three maps are separate members, and each piece of code that needs both has to pair them itself.

The pairing is repeated in several forms. `CheckTimersOfCachedTournaments` builds a braced list of three names. `RearmStateChangeTimers` resets three maps. `ArmTournamentTimers`, when `info` is not ok, makes three `KillTimer` calls followed by three `erase` calls. A fourth timer would need an addition to each of these lists, and the compiler would accept the code if one were forgotten.

Forgetting one has consequences that are hard to spot. If the kill is missed for a tournament that is gone, its timer keeps repeating, because named timers in this runtime fire at every interval until they are killed or set again. If the check misses the same timer, the line that should report broken bookkeeping stays silent as well. If the reset is missed after a clock move, the remembered time still matches, so `ArmAt` returns early and the timer keeps a delay computed from the old clock reading.

`ArmAt` has a related weakness. It takes the map as `armed` and the name as `name`, and every map has the same type. Passing `armedRecordDeadlines` together with the creation deadline's name would compile cleanly and then compare one timer's moment with another's. The three present calls pair them correctly, so this is a hazard in the shape of the function and not a wrong result today.

I want one description per timer that holds both halves. A small struct, `TournamentTimer`, carries the prefix and a way to reach the map of armed moments, and has a `Name` member that builds the full name. Three constants describe the existing timers, and the array `kTournamentTimers` lists them for code that treats them all alike.

For the map I use a plain function pointer that takes `JoustPluginState&` and returns the map by reference. A pointer to member would be shorter to call, but it needs the type of `pass` spelled out, and this file has no other reason to name that type. A lambda without captures converts to a function pointer in a constant expression, so the descriptions stay `constexpr`, as the prefixes are now.

I considered going further and putting the computation of the next moment and the firing action into the description too, so that arming becomes a loop. I decide against it. The creation deadline also drops invitations once it has expired, and it reads the state info, while the record deadline only needs the id and the clock. Forcing them into one signature would hide those differences, and a loop in table order would also change the order in which timers are set, since the creation deadline is armed first today. The arming functions therefore stay separate and only hand `ArmAt` a description instead of two loose arguments.

Killing a timer and forgetting its moment always belong together, so they become one helper, `Disarm`. `ArmAt` uses it when there is nothing to wait for, and `ArmTournamentTimers` uses it in a loop when the tournament is gone. In that second case the calls now alternate between kill and erase instead of doing three kills and then three erases. The erases touch only the plugin's own maps, so the alternation makes no difference to the result.

Take tournament 7 when it has left the cache. The present code kills `joust_tournament_state_change_7`, `joust_tournament_roster_creation_deadline_timer_7` and `joust_tournament_record_deadline_7`, and then erases key 7 from the three maps. The loop over `kTournamentTimers` builds the same three names in the same order and leaves the three maps without key 7. The prefixes are copied character for character, because the names are part of what the rest of the program and its tests can rely on.

For arming, take a state change at 61000 with `now` at 1000. Today `ArmAt` finds no entry, sets the timer for 60.0 seconds and stores 61000. A second pass with the same moment finds 61000 and returns without touching the timer. With the new signature both outcomes are the same, because the comparison and the delay computation do not change. If the moment is -1, or is 1000 while `now` is 1000, the old branch kills the timer and erases the entry, and `Disarm` does exactly that.

One small difference lies inside `ArmAt`. Callers currently build the name before the call, even when the timer is already armed for the right moment. The name is now built only when the timer is actually set or killed, which saves a string on passes that change nothing. No caller can observe this.

The public functions `StateChangeTimerName`, `RosterCreationDeadlineTimerName` and `RecordDeadlineTimerName` keep their signatures and results, since the header declares them for other code. Each returns the `Name` of its own description. `RearmStateChangeTimers`, which `joust_plugin.cc` calls, still empties the three maps and then marks every cached tournament, so the next pass arms everything anew.

Two details need care. `ArmTournamentTimers` has a local `state` that only the branch for a missing tournament uses, so it has to go, or it becomes an unused variable. The comment above `ArmAt` speaks of a timer `name`, which has to follow the new parameter. The check keeps a local `name`, so its log line can stay word for word as it is.

Tests should pin down behaviour and not the table itself. The useful ones are that the three name functions return the exact strings for an id such as 7, that a tournament which disappears leaves none of the three timers set, and that a pass after `RearmStateChangeTimers` sets timers again even when their moments have not moved. A repeated pass with the same moment should also schedule nothing further at the host. All of these should hold before the change as well as after it, which is what makes them good guards for this restructuring.

@@ -27,10 +27,44 @@
 
 constexpr char kPlayerNotificationsUri[] = "/player-notifications/v1/notifications";
 
-constexpr std::string_view kStateChangeTimerPrefix = "joust_tournament_state_change_";
-constexpr std::string_view kRosterCreationDeadlineTimerPrefix =
-    "joust_tournament_roster_creation_deadline_timer_";
-constexpr std::string_view kRecordDeadlineTimerPrefix = "joust_tournament_record_deadline_";
+/// The server time a timer is armed for, by tournament id.
+using ArmedMoments = StateMap<int64_t, int64_t>;
+
+// One of the named timers a cached tournament has: what its name puts before
+// the tournament id, and where the pass remembers the moments it is armed
+// for. Name and moments are only ever used as this pair.
+struct TournamentTimer {
+  std::string_view prefix;
+  ArmedMoments& (*armed)(JoustPluginState& state);
+
+  std::string Name(int64_t tournamentId) const {
+    return std::string(prefix) + std::to_string(tournamentId);
+  }
+};
+
+constexpr TournamentTimer kStateChangeTimer{
+    .prefix = "joust_tournament_state_change_",
+    .armed = [](JoustPluginState& state) -> ArmedMoments& {
+      return state.pass.armedStateChanges;
+    }};
+constexpr TournamentTimer kRosterCreationDeadlineTimer{
+    .prefix = "joust_tournament_roster_creation_deadline_timer_",
+    .armed = [](JoustPluginState& state) -> ArmedMoments& {
+      return state.pass.armedCreationDeadlines;
+    }};
+constexpr TournamentTimer kRecordDeadlineTimer{
+    .prefix = "joust_tournament_record_deadline_",
+    .armed = [](JoustPluginState& state) -> ArmedMoments& {
+      return state.pass.armedRecordDeadlines;
+    }};
+
+// Every timer a tournament has: what is done to all of them (checking,
+// killing, arming anew) goes through this list, so a new timer belongs here.
+constexpr TournamentTimer kTournamentTimers[] = {
+    kStateChangeTimer,
+    kRosterCreationDeadlineTimer,
+    kRecordDeadlineTimer,
+};
 
 // The pass's own bookkeeping, checked at its end for the tournaments whose
 // state it read again (the only ones whose timers it set or killed): a
@@ -40,8 +74,8 @@
   const JoustPluginState& state = plugin.state();
   for (const int64_t id : changes.tournaments) {
     if (state.cache.HasTournament(id)) continue;
-    for (const std::string& name : {StateChangeTimerName(id), RosterCreationDeadlineTimerName(id),
-                                    RecordDeadlineTimerName(id)}) {
+    for (const TournamentTimer& timer : kTournamentTimers) {
+      const std::string name = timer.Name(id);
       if (plugin.timers().IsSet(name)) {
         Log(kLogError, kGroupDbg,
             "Joust bookkeeping broken: timer %s is set for tournament %lld, which is not cached",
@@ -95,20 +129,27 @@
   return next.moment();
 }
 
-// Arms tournament `id`'s timer `name` to fire at server time `at`, or kills
+// Kills tournament `id`'s timer `timer` and forgets the moment it was armed
+// for; does no harm when it was not armed.
+void Disarm(JoustPlugin& plugin, const TournamentTimer& timer, int64_t id) {
+  plugin.timers().KillTimer(timer.Name(id));
+  timer.armed(plugin.state()).erase(id);
+}
+
+// Arms tournament `id`'s timer `timer` to fire at server time `at`, or kills
 // it when `at` is -1 or not after `now`. Diffed like a publication: a timer
 // armed for that moment already is left alone, since setting it again would
 // leave one more callback waiting at the host.
-void ArmAt(JoustPlugin& plugin, StateMap<int64_t, int64_t>& armed, int64_t id,
-           const std::string& name, int64_t at, int64_t now, std::function<void()> fire) {
+void ArmAt(JoustPlugin& plugin, const TournamentTimer& timer, int64_t id, int64_t at, int64_t now,
+           std::function<void()> fire) {
   if (at == -1 || at <= now) {
-    plugin.timers().KillTimer(name);
-    armed.erase(id);
+    Disarm(plugin, timer, id);
     return;
   }
+  ArmedMoments& armed = timer.armed(plugin.state());
   const auto current = armed.find(id);
   if (current != armed.end() && current->second == at) return;
-  plugin.timers().SetTimer(name, static_cast<double>(at - now) * 0.001, std::move(fire));
+  plugin.timers().SetTimer(timer.Name(id), static_cast<double>(at - now) * 0.001, std::move(fire));
   armed[id] = at;
 }
 
@@ -116,7 +157,7 @@
   const int64_t id = info.tournamentId;
   const int64_t at = info.nextStateChangeTime != -1 ? info.nextStateChangeTime
                                                     : NextPhaseMoment(plugin.state(), id, now);
-  ArmAt(plugin, plugin.state().pass.armedStateChanges, id, StateChangeTimerName(id), at, now,
+  ArmAt(plugin, kStateChangeTimer, id, at, now,
         [&plugin, id] { RunHandler(plugin, [&] { OnStateChangeTimer(plugin, id); }); });
 }
 
@@ -133,8 +174,7 @@
   // a later pass for the tournament sets or kills it.
   const bool waits =
       !expired && info.nextStateChangeTime != -1 && deadline < info.nextStateChangeTime;
-  ArmAt(plugin, state.pass.armedCreationDeadlines, id, RosterCreationDeadlineTimerName(id),
-        waits ? deadline : -1, now,
+  ArmAt(plugin, kRosterCreationDeadlineTimer, id, waits ? deadline : -1, now,
         [&plugin, id] { RunHandler(plugin, [&] { plugin.state().cache.DropInvitations(id); }); });
   if (expired) state.cache.DropInvitations(id);
 }
@@ -153,7 +193,7 @@
 void ArmRecordDeadline(JoustPlugin& plugin, int64_t id, int64_t now) {
   JoustPluginState& state = plugin.state();
   const int64_t at = NextRecordDeadline(state, id, now);
-  ArmAt(plugin, state.pass.armedRecordDeadlines, id, RecordDeadlineTimerName(id), at, now,
+  ArmAt(plugin, kRecordDeadlineTimer, id, at, now,
         [&plugin, id] {
           RunHandler(plugin, [&] {
             JoustPluginState& fired = plugin.state();
@@ -168,21 +208,21 @@
 }  // namespace
 
 std::string StateChangeTimerName(int64_t tournamentId) {
-  return std::string(kStateChangeTimerPrefix) + std::to_string(tournamentId);
+  return kStateChangeTimer.Name(tournamentId);
 }
 
 std::string RosterCreationDeadlineTimerName(int64_t tournamentId) {
-  return std::string(kRosterCreationDeadlineTimerPrefix) + std::to_string(tournamentId);
+  return kRosterCreationDeadlineTimer.Name(tournamentId);
 }
 
 std::string RecordDeadlineTimerName(int64_t tournamentId) {
-  return std::string(kRecordDeadlineTimerPrefix) + std::to_string(tournamentId);
+  return kRecordDeadlineTimer.Name(tournamentId);
 }
 
 void RearmStateChangeTimers(JoustPluginState& state) {
-  state.pass.armedStateChanges.Reset();
-  state.pass.armedCreationDeadlines.Reset();
-  state.pass.armedRecordDeadlines.Reset();
+  // With no moment remembered, the next pass sets each timer again even when
+  // its moment is the same: the delay to it is not.
+  for (const TournamentTimer& timer : kTournamentTimers) timer.armed(state).Reset();
   for (const auto& [id, tournament] : state.cache.tournaments()) {
     state.changes->tournaments.Insert(id);
   }
@@ -220,15 +260,9 @@
 
 void ArmTournamentTimers(JoustPlugin& plugin, int64_t tournamentId,
                          const MaybeType<Failure, Api::TournamentStateInfo>& info) {
-  JoustPluginState& state = plugin.state();
   if (!info.ok()) {
     // The tournament is gone: so are its timers.
-    plugin.timers().KillTimer(StateChangeTimerName(tournamentId));
-    plugin.timers().KillTimer(RosterCreationDeadlineTimerName(tournamentId));
-    plugin.timers().KillTimer(RecordDeadlineTimerName(tournamentId));
-    state.pass.armedStateChanges.erase(tournamentId);
-    state.pass.armedCreationDeadlines.erase(tournamentId);
-    state.pass.armedRecordDeadlines.erase(tournamentId);
+    for (const TournamentTimer& timer : kTournamentTimers) Disarm(plugin, timer, tournamentId);
     return;
   }
   const int64_t now = plugin.ServerNow();
